A message handler may spin an event loop, for example by opening a dialog. If it does so while more messages of the same burst are waiting, those messages stall. At best they move when another message arrives, and after a larger burst they wait until the handler returns. Please make a receive port keep delivering in order from such a nested loop. Put a fixed limit on the nesting, so that a handler spinning a loop for every message cannot exhaust the stack. A port should also keep at most one wake event queued, even when its thread mostly delivers at wait points.

The comment on `taken` promises that a handler which spins an event loop delivers the rest of the batch first. The data structure supports that promise, because the batch lives in the state and not in a local variable. What is missing is the trigger. A nested loop only reaches `deliver` through a wake event, and while a batch is being handed over there is usually no wake event in the queue.

The cause is the meaning of `wakePosted`. `deliver` clears it when the inbox becomes empty and leaves it set when the inbox still holds something. Neither case says whether an event is really queued. By the time `deliver` runs from `PortReceiver::event`, the event that caused the call has already left the queue, and a follow-up is posted only at the end of the turn, after the handlers have returned.

Take a burst of three messages. The first send posts the event, and the other two see `wakePosted` set and post nothing. The event arrives, `deliver` moves all three into `taken`, the inbox is empty and `wakePosted` becomes false. If the handler of message 1 opens a dialog, messages 2 and 3 sit in `taken` with nothing queued to deliver them. They move only if a fourth message happens to be sent, or when the dialog closes.

A burst of 40 is worse. The batch takes 32 and leaves 8 in the inbox, so `wakePosted` stays true although no event is queued. If message 41 is sent while the dialog is open, `send` sees the flag and posts nothing. The port is now silent for as long as the handler runs, however many messages arrive, because every sender believes that a wake is on its way.

The flag is also wrong in the other direction. When `deliverPending` empties the inbox directly, the flag is cleared while the event posted by the sender is still queued. The next send then posts another one. The background worker delivers at its wait points while its event loop is busy with a job, so a port there can collect one redundant event for each round of send and wait point until the loop runs again.

Both faults go away if the flag means exactly one thing: a wake event is in the queue. I rename it to `wakeQueued`, since its meaning changes. It is set in `requestWake`, where the event is posted, and cleared in `takeTurn`, where the event is taken up. `requestWake` itself checks `closed` and the flag, so `send`, `listen` and the delivery code can call it without repeating the condition.

With a truthful flag, the rest is a matter of asking for the wake early enough. `deliver` requests it right after filling `taken` and before the first handler runs, provided that more than one message is there. That test also covers the inbox, because `moveInto` leaves messages behind only when the batch has reached `kBatch`, which is 32. When there is a single message and an empty inbox, no wake is needed, since the next send posts its own.

With the new lines, the burst of three goes as follows. `takeTurn` clears the flag, `deliver` takes three messages and queues a wake, and message 1 opens its dialog. The dialog's loop takes up the wake, finds messages 2 and 3 in `taken`, queues another wake and hands over message 2 and then message 3. In the burst of 40, the nested delivery finds 31 messages in `taken`, tops them up to 32, leaves 7 in the inbox and starts with message 2. Message 41 joins the end of the inbox, so the order holds.

I considered posting the wake only when a nested loop starts, but the port has no way of noticing that. Another way is to remove the early wake with `removePostedEvents` once a turn has delivered everything. That saves one empty event, which finds nothing to deliver and asks for no further wake, so I do not think the extra call is worth it. One consequence of posting early is that an event posted during a turn can now stand behind the next wake. It then waits for one more turn, which ends at the first batch boundary after the 4 ms budget.

Delivering from nested loops brings a new risk. A handler that calls `processEvents` for every message would start the next message inside its own call, then the one after that, and so on, with one stack level per message. A flood could exhaust the stack. I therefore limit this with `kMaxNesting` at 16, compared with the existing `delivering` counter. Sixteen is a judgement: far more than stacked dialogs plausibly need, and still small for the stack.

At that depth, `takeTurn` clears the flag and returns without delivering. Nothing is lost, because the delivery that owns the innermost running handler goes on when the handler returns. It works through `taken`, then `hasWaiting` looks at the inbox, and its caller either loops again or requests a wake. The limit applies to wake events only. An explicit `deliverPending` inside a handler still delivers at once, as it does today.

Closing needs a check, because wakes can now be outstanding more often. `requestWake` does nothing on a closed channel, so the end of a turn whose handler closed the port posts nothing to a receiver that is no longer registered. A wake that was queued before such a close may still reach the receiver while it waits for `deleteLater`. In that case `deliver` returns false immediately, because `closed` is set. The receiver is still released only when `delivering` is back to zero, so a close inside a nested delivery does not destroy an object that is on the stack.

In `listen`, I ask `hasWaiting` first and take the mutex again for `requestWake`. A message that arrives between the two locks is no problem, since its own send requests the wake. The two draining loops now share `deliverAll`, which keeps the present behaviour of going on until nothing is left. The budget and the flag handling move from the receiver into `takeTurn`, so the rules for waking stand next to the delivery they depend on. `std::min` goes away with the old counting loop, and the `<algorithm>` include goes with it.

Tests should pin down the two bursts. One sends three messages, spins a `QEventLoop` in the first handler and expects messages 2 and 3 before that loop is left. The other uses 40 messages plus one sent from inside the handler, and expects all 41 in order. A third should call `processEvents` in every handler over several thousand messages, record the deepest nesting and expect it to stay at 16 or below with nothing lost. It is also worth closing the port from a nested handler and checking that no later message is handed over.

@@ -11,7 +11,6 @@
 #include <QMutexLocker>
 #include <QObject>
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -26,6 +25,13 @@
 constexpr size_t kBatch = 32;
 constexpr qint64 kTurnBudgetMs = 4;
 
+// A handler may spin an event loop (a dialog, processEvents); the messages
+// behind its own are then delivered from that loop, one level deeper. With a
+// handler that does so for every message the stack would grow by a level per
+// message, so a wake event taken up at this depth delivers nothing: the
+// delivery already running goes on with them when its handler returns.
+constexpr int kMaxNesting = 16;
+
 QEvent::Type wakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -42,26 +48,38 @@
     QMutex mutex;
     std::deque<WorkerMessage> inbox;
     bool closed = false;
-    bool wakePosted = false;
+    // True exactly while a wake event sits in the owning thread's queue: set
+    // when it is posted, cleared when the receiver takes it up, and not
+    // touched by deliveries that happen without one.
+    bool wakeQueued = false;
     PortReceiver* receiver = nullptr; // valid while not closed
 
-    void postWake();
+    // Sees to it that a wake event is queued; does nothing once closed.
+    void requestWake();
+    // Fills taken up to max messages from the front of the inbox.
+    void moveInto(std::deque<WorkerMessage>& taken, size_t max);
 };
 
 // Owning-thread side.
 struct ReceivePortState : std::enable_shared_from_this<ReceivePortState> {
     std::shared_ptr<PortChannel> channel = std::make_shared<PortChannel>();
     ReceivePort::Handler handler;
-    // Taken from the inbox, not yet handed over. Kept here rather than in a
-    // local batch: a handler that spins an event loop delivers the rest of
-    // it first, so nothing newer overtakes it.
+    // Taken from the inbox, not yet handed over; at most kBatch. Kept here
+    // rather than in a local batch: an event loop spun by a handler delivers
+    // the rest of it first, so nothing newer overtakes it.
     std::deque<WorkerMessage> taken;
     std::unique_ptr<PortReceiver> receiver;
-    int delivering = 0;
+    int delivering = 0; // deliveries on the stack, nested ones included
     bool closed = false;
 
-    // Returns true when messages are left over.
-    bool deliver(size_t max);
+    // Hands over one batch. Returns true when messages are left over.
+    bool deliver();
+    // What one wake event does: batches until the budget is used up.
+    void takeTurn();
+    // What a wait point does: batches until nothing is left.
+    void deliverAll();
+    // Whether messages wait to be handed over, taken already or not.
+    bool hasWaiting() const;
     void close();
 };
 
@@ -71,16 +89,7 @@
 
     bool event(QEvent* e) override {
         if (e->type() != wakeEventType()) return QObject::event(e);
-        if (const auto state = m_state.lock()) {
-            QElapsedTimer turn;
-            turn.start();
-            bool more = state->deliver(kBatch);
-            while (more && !turn.hasExpired(kTurnBudgetMs)) more = state->deliver(kBatch);
-            if (more) {
-                QMutexLocker lock(&state->channel->mutex);
-                if (!state->channel->closed) state->channel->postWake();
-            }
-        }
+        if (const auto state = m_state.lock()) state->takeTurn();
         return true;
     }
 
@@ -88,25 +97,30 @@
     std::weak_ptr<ReceivePortState> m_state;
 };
 
-void PortChannel::postWake() {
-    wakePosted = true;
+void PortChannel::requestWake() {
+    if (closed || wakeQueued) return;
+    wakeQueued = true;
     QCoreApplication::postEvent(receiver, new QEvent(wakeEventType()));
 }
 
-bool ReceivePortState::deliver(size_t max) {
+void PortChannel::moveInto(std::deque<WorkerMessage>& taken, size_t max) {
+    while (taken.size() < max && !inbox.empty()) {
+        taken.push_back(std::move(inbox.front()));
+        inbox.pop_front();
+    }
+}
+
+bool ReceivePortState::deliver() {
+    if (closed || !handler) return false;
     const auto self = shared_from_this(); // a handler may drop the port
     {
         QMutexLocker lock(&channel->mutex);
-        if (!handler || closed) {
-            channel->wakePosted = false;
-            return false;
-        }
-        const size_t n = std::min(max, channel->inbox.size());
-        for (size_t i = 0; i < n; ++i) {
-            taken.push_back(std::move(channel->inbox.front()));
-            channel->inbox.pop_front();
-        }
-        if (channel->inbox.empty()) channel->wakePosted = false;
+        channel->moveInto(taken, kBatch);
+        // Queued before the first handler runs: should it spin an event loop,
+        // that loop finds the wake and delivers what is behind the message.
+        // The inbox keeps messages only behind a full batch, so looking at
+        // taken is enough.
+        if (taken.size() > 1) channel->requestWake();
     }
     ++delivering;
     while (!taken.empty() && !closed && handler) {
@@ -118,8 +132,33 @@
     }
     --delivering;
     if (closed && delivering == 0 && receiver) receiver.release()->deleteLater();
+    return !closed && hasWaiting();
+}
+
+void ReceivePortState::takeTurn() {
+    {
+        QMutexLocker lock(&channel->mutex);
+        channel->wakeQueued = false; // its event is the one being handled
+    }
+    if (delivering >= kMaxNesting) return;
+    QElapsedTimer turn;
+    turn.start();
+    bool more = deliver();
+    while (more && !turn.hasExpired(kTurnBudgetMs)) more = deliver();
+    if (!more) return;
     QMutexLocker lock(&channel->mutex);
-    return !closed && (!taken.empty() || !channel->inbox.empty());
+    channel->requestWake();
+}
+
+void ReceivePortState::deliverAll() {
+    while (deliver()) {
+    }
+}
+
+bool ReceivePortState::hasWaiting() const {
+    if (!taken.empty()) return true;
+    QMutexLocker lock(&channel->mutex);
+    return !channel->inbox.empty();
 }
 
 void ReceivePortState::close() {
@@ -153,7 +192,7 @@
     QMutexLocker lock(&m_channel->mutex);
     if (m_channel->closed) return;
     m_channel->inbox.push_back(message);
-    if (!m_channel->wakePosted) m_channel->postWake();
+    m_channel->requestWake();
 }
 
 bool SendPort::isOpen() const {
@@ -177,26 +216,20 @@
 void ReceivePort::listen(Handler handler) {
     if (m_state->closed) return;
     m_state->handler = std::move(handler);
+    if (!m_state->hasWaiting()) return; // a later send requests its own wake
     QMutexLocker lock(&m_state->channel->mutex);
-    if ((!m_state->taken.empty() || !m_state->channel->inbox.empty()) && !m_state->channel->wakePosted)
-        m_state->channel->postWake();
+    m_state->channel->requestWake();
 }
 
 void ReceivePort::close() { m_state->close(); }
 
 bool ReceivePort::isClosed() const { return m_state->closed; }
 
-void ReceivePort::deliverPending() {
-    while (m_state->deliver(kBatch)) {
-    }
-}
+void ReceivePort::deliverPending() { m_state->deliverAll(); }
 
 void ReceivePort::deliverPendingOnThisThread() {
     const auto ports = portsOfThisThread(); // a handler may open or close ports
     for (const auto& weak : ports) {
-        if (const auto state = weak.lock()) {
-            while (state->deliver(kBatch)) {
-            }
-        }
-    }
-}
+        if (const auto state = weak.lock()) state->deliverAll();
+    }
+}
